The product register lets the user sort and search by product code, but the header test clicks the name column alone. Its products have codes that sort exactly like their names, so ordering by the wrong column would go unnoticed.

Please cover the product code in its own right. Clicking its header should order the rows by code, and clicking it again should reverse them. Typing a code should leave the matching product in the list. The test data must make a mix-up of name and code visible. The existing checks on the name column stay as they are.

The header check in the existing test computes an x position from section 1, the product name, and clicks there twice. After the first click it expects Bolt in the top row, and after the second it expects Frame. It then confirms that the sort indicator is on section 1 in descending order. No click goes to the product code, although ViewProducts is described as sorted by name or code and searched by name, code or description.

The seeded data could not settle the question even if a click on the code column followed. DashboardFixture::product derives the code by putting its first argument in capitals, so Bolt has the code BOLT and Frame has FRAME. Sorting by name puts Bolt above Frame, and so does sorting by code. If the name header sorted by code by mistake, the expected texts Bolt and Frame would still appear, and only the indicator would be left to say anything about the column.

The code therefore needs products of its own. I use three sale products: Anchor with C200, Bracket with C300 and Clamp with C100. Ascending by name gives Anchor, Bracket, Clamp, while ascending by code gives Clamp, Anchor, Bracket. Descending by code gives Bracket, Anchor, Clamp, which is not the name order in either direction. Codes that simply ran opposite to the names would be weaker, because a descending sort by code would then look the same as an ascending sort by name.

I build these products through DashboardFixture::product and do not spell out the aggregate. Its first argument supplies both the id and the code, so "c200" gives the code C200 and the description stays empty by default. This keeps each product on one line and avoids repeating fields that have no bearing on the test. I also prefer a separate test to extra rows in the existing one, since more sale products there would probably disturb its expectations about row counts and positions.

Two small helpers carry the repeated work. shownNames reads column 1 of the rows from top to bottom, so a test compares the whole order and not just the top row. clickHeader takes a column and clicks five pixels inside its left edge, which is the offset the name check uses already. The name check goes through it too, so there is one place that knows where to click. The checks after those clicks keep their expected values. The opening comment of the file says that the helpers above the fixture work on a details dialog, so it has to mention the table's names as well.

The order of clicks matters. RowTableView sorts ascending on a new column and reverses the column that is already sorted. The new test clicks the name first, so the code is certainly a new column when its turn comes, and its first click must give the ascending order. This also shows that moving to another column takes effect after a sort by name. I make no claim about the order before the first click, because all three products carry the same creation time.

For the search I type C300 and expect Bracket as the one row. No name contains that text and none of the three products has a description, so a match can come only from the code. A search that ignored the code would leave the list empty, and one that did not filter would leave three names. After the field is cleared I expect three rows again, which confirms that the search hid the others and did not drop them. No settle is needed between typing and checking, since the existing search checks read the table directly after the keys.

What the test should pin down is the full sequence of names after each header click, the indicator on section 2 at the end, and the single search result. I type the code exactly as it is stored. Matching regardless of case is already exercised by the description search, and mixing it in here would blur what a failure means.

@@ -3,8 +3,8 @@
  * the drawer, then keys and clicks on the table and its dialogs. Expectations are read back from
  * the widgets and, for deletes, from the store as well. Work on the store finishes asynchronously,
  * so nearly every action is followed by settling before anything is checked. The fixture owns the
- * store, the user and the window; the helpers above it turn a details dialog into plain string
- * lists that the tests compare.
+ * store, the user and the window; the helpers above it turn a details dialog or the names in the
+ * table into plain string lists that the tests compare.
  */
 #include "app/database/models/image_db.h"
 #include "app/database/models/product_db.h"
@@ -96,6 +96,15 @@
     return headings;
 }
 
+// The product names of the rows shown, from top to bottom.
+QStringList shownNames(const nav::RowTableView* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->text(row, 1);
+    return names;
+}
+
 // Members are destroyed in reverse order of declaration: the window goes first, then the user, and
 // the store last. Keep the store at the top, so that widgets can still reach it while they are
 // torn down.
@@ -153,6 +162,13 @@
         // The page exists after the first settle; this one gives its own loading time to finish.
         settle();
         return shown;
+    }
+    // Clicks a column's header a little inside its left edge.
+    void clickHeader(nav::RowTableView* table, int column)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     // Opens the details by keyboard: select the row, then press Return. Returns null when the
     // product is not among the rows shown, for example because the other type is selected.
@@ -239,10 +255,9 @@
     saveScreenshot(window, QStringLiteral("product_register"));
 
     // The header sorts by name, then reverses.
-    const int nameX = table->horizontalHeader()->sectionViewportPosition(1) + 5;
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(nameX, 5));
+    clickHeader(table, 1);
     EXPECT_EQ(table->text(0, 1), QStringLiteral("Bolt"));
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(nameX, 5));
+    clickHeader(table, 1);
     EXPECT_EQ(table->text(0, 1), QStringLiteral("Frame"));
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -268,6 +283,34 @@
     settle();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->text(0, 1), QStringLiteral("Steel"));
+}
+
+TEST_F(ProductRegisterScreen, TheCodeIsSortedAndSearchedApartFromTheName)
+{
+    store_.run([](sql::Connection& c) {
+        // The first argument becomes the code, in capitals. The codes follow the names in neither
+        // direction, so a sort by the wrong column shows.
+        c.insert(DashboardFixture::product("c200", QStringLiteral("Anchor"), ProductType::sales, 1, 1));
+        c.insert(DashboardFixture::product("c300", QStringLiteral("Bracket"), ProductType::sales, 1, 1));
+        c.insert(DashboardFixture::product("c100", QStringLiteral("Clamp"), ProductType::sales, 1, 1));
+    });
+    ViewProducts* page = openFromDrawer();
+    ASSERT_TRUE(page);
+    nav::RowTableView* table = page->table();
+    clickHeader(table, 1);
+    EXPECT_EQ(shownNames(table), (QStringList{"Anchor", "Bracket", "Clamp"}));
+    // Column 2 holds the code. It is newly sorted here, so it starts ascending and then reverses.
+    clickHeader(table, 2);
+    EXPECT_EQ(shownNames(table), (QStringList{"Clamp", "Anchor", "Bracket"}));
+    clickHeader(table, 2);
+    EXPECT_EQ(shownNames(table), (QStringList{"Bracket", "Anchor", "Clamp"}));
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 2);
+
+    // No name contains this text and no product has a description, so only the code can match.
+    QTest::keyClicks(page->searchField(), QStringLiteral("C300"));
+    EXPECT_EQ(shownNames(table), (QStringList{"Bracket"}));
+    page->searchField()->clear();
+    EXPECT_EQ(table->rowCount(), 3);
 }
 
 TEST_F(ProductRegisterScreen, SelectionAndScrollSurviveAReloadAndAnEmptyTypeSaysSo)
